Progression entries in the design analytics log carry only a status, so a completion on the first try looks the same as one that follows several failures, and nobody can see how long a try lasts. When a progression completes or fails after a start, its entry should also give the number of the attempt and its length in seconds. The numbering should begin again at one after a completion, after Reset and with each run. Entries for starts, and for outcomes with no running start, should keep their present content. This makes difficult content measurable.

AddProgressionEvent is a pure pass-through today. It takes a ProgressionStatus and a progression text, and it appends one "progression" entry whose only parameter is "status". Nothing is remembered between calls, so a "complete" entry cannot say which Start it answers. The information does exist for a moment, because the Start and the outcome both pass through this function, but the function drops it each time.

A reader of the log could try to rebuild the attempts afterwards by pairing entries. That puts the same pairing logic into every consumer, and each one has to decide alone what a repeated Start or a missing outcome means. The numbering of the log also carries on across runs, so a reader would have to notice where one run ends and the next begins. I prefer to settle those rules once, at the place where the events arrive, and to store the result with the outcome.

The state I need is small: for each progression text, the number of Start events since the last completion, whether a try is running, and when the latest Start arrived. I keep it in a std::map in the anonymous namespace, keyed by the text exactly as it is passed. Static members beside initialized_ and subscribed_ would be the other natural home, but they would put a private detail into the class declaration that no caller needs. The map holds only progressions that have been started and not yet completed, so it stays small in normal use.

Take a player who starts "house", fails after 12.5 seconds, starts again and completes after 8.25 seconds. Under the present lines the two outcomes carry {"status": "fail"} and {"status": "complete"}, and nothing more. Under the new lines the first carries status "fail", attempt 1 and seconds 12.5, and the second carries status "complete", attempt 2 and seconds 8.25. Both Start entries keep the single "status" parameter that they have now, because a Start has no length yet and its number appears with its outcome.

A Complete erases the record, so the number on a completion reads as the tries needed to get there, and a replay begins at 1 again. A Fail only stops the running try and keeps the count. If the count also survived a Complete, a player who replays an easy progression ten times would look like someone who struggles with it. The erase happens even when no try is running, so that a stray Complete after a Fail still closes the series.

Outcomes without a running Start need care, because callers send them validly: one test adds a Complete for "house" directly. In that case there is nothing to count or measure from, so the entry keeps "status" alone. I do not want to write attempt 0 or seconds 0, since both would pass for measurements and pull averages down. A second Fail after the same Start is treated in the same way, because the first Fail has already ended the try.

The opposite case is a Start that arrives while an earlier try is still running, for example when the player leaves a level and enters it again. I count it as a new attempt and restart the clock. The abandoned try then never gets an outcome, and its number is simply missing: after Start, Start, Complete, the entry says attempt 2, and its seconds run from the second Start. Ignoring the second Start would instead merge two visits into one misleadingly long try.

For the time I use std::chrono::steady_clock, because a correction of the system clock must not produce a negative or inflated length. The value is cut to whole milliseconds before it becomes a double, which keeps the logged numbers short. It is real time, so a pause menu counts towards the try. Excluding pauses would need a game clock that this class knows nothing about. The state has no lock, just as the two flags have none; these calls probably all come from the main thread, but that still has to be checked.

Reset has to clear the map together with the two flags. Otherwise a Start from one test would give a later test's lone Complete an unexpected attempt number. Initialize does not touch the map, so repeated initialisation loses no running try. The one assumption outside this class is that callers pass the same text for the Start and its outcome. AnalyticsManager forwards its eventName as the progression, so it should be checked that this name does not itself contain the status; if it does, the outcomes find no Start and look as they do today.

A test should pin down the sequence Start, Fail, Start, Complete with attempts 1 and 2, and then a further Start and Fail with attempt 1. It should also check that a lone Complete has neither of the two new keys, that two progressions count independently, and that a Complete after Start and Reset carries only its status. For "seconds" it should require a number that is not negative rather than an exact value, because the clock is real.

@@ -1,9 +1,15 @@
 /*
  * Writes design, progression and ad events to AnalyticsLog, with enum values turned into fixed
  * text. Start-up and subscription requests go to PlatformJournal instead. Once subscribed, a
- * handler on AdMediationSdk adds an impression entry for each paid ad.
+ * handler on AdMediationSdk adds an impression entry for each paid ad. Progression events are
+ * also paired up in memory, so that a Complete or Fail can tell which attempt it ends and how
+ * long that attempt took.
  */
 #include "engine/platform/DesignAnalyticsSdk.h"
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "engine/platform/AdMediationSdk.h"
 #include "engine/platform/AnalyticsLog.h"
@@ -12,6 +18,18 @@
 namespace wm {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The tries at one progression since it was last completed. Kept in memory only, so the count
+// starts over with each run.
+struct ProgressionTries {
+    int count = 0;            // Start events, the running try included
+    bool running = false;     // true from a Start until the Complete or Fail that answers it
+    Clock::time_point start;  // when the latest Start came in
+};
+// Keyed by the progression text exactly as the caller passes it.
+std::map<std::string, ProgressionTries> progressionTries;
+
 // The Name overloads supply the text stored in the log, so changing a string changes the logged
 // data. The return after the switch covers values outside the enum.
 const char* Name(ProgressionStatus s) {
@@ -43,6 +61,33 @@
 const char* Name(AdEventType t) {
     return t == AdEventType::Interstitial ? "interstitial" : "rewarded-video";
 }
+
+// A Start while a try is still running counts as a new one: the earlier try was abandoned, and
+// its number never appears on an outcome.
+void BeginTry(const std::string& progression) {
+    ProgressionTries& tries = progressionTries[progression];
+    ++tries.count;
+    tries.running = true;
+    tries.start = Clock::now();
+}
+
+// Ends the running try and adds its number and length to the outcome's parameters. Without a
+// running try there is nothing to measure from, and the parameters stay as they are.
+void EndTry(ProgressionStatus outcome, const std::string& progression,
+            AnalyticsLog::Json& params) {
+    const auto it = progressionTries.find(progression);
+    if (it == progressionTries.end()) return;
+    ProgressionTries& tries = it->second;
+    if (tries.running) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tries.start);
+        params["attempt"] = tries.count;
+        params["seconds"] = static_cast<double>(elapsed.count()) / 1000.0;
+        tries.running = false;
+    }
+    // A replay after a completion counts from 1 again; after a Fail the count goes on.
+    if (outcome == ProgressionStatus::Complete) progressionTries.erase(it);
+}
 }  // namespace
 
 void DesignAnalyticsSdk::Initialize() {
@@ -59,8 +104,14 @@
 
 void DesignAnalyticsSdk::AddProgressionEvent(ProgressionStatus status,
                                              const std::string& progression) {
-    AnalyticsLog::Append("design-analytics", "progression", progression,
-                         {{"status", Name(status)}});
+    AnalyticsLog::Json params = {{"status", Name(status)}};
+    // Anything but the two outcomes is taken as a Start, the same as in Name.
+    if (status == ProgressionStatus::Complete || status == ProgressionStatus::Fail) {
+        EndTry(status, progression, params);
+    } else {
+        BeginTry(progression);
+    }
+    AnalyticsLog::Append("design-analytics", "progression", progression, std::move(params));
 }
 
 void DesignAnalyticsSdk::AddAdEvent(AdAction action, AdEventType type, const std::string& sdkName,
@@ -90,6 +141,8 @@
 void DesignAnalyticsSdk::Reset() {
     // Both flags start over, so a later subscription registers a handler again.
     initialized_ = subscribed_ = false;
+    // Running tries are forgotten too; an outcome that arrives later has no Start to refer to.
+    progressionTries.clear();
 }
 
 }  // namespace wm
